The sprite loading tests should show that a picture file that exists but can't be decoded stops the loading at that file, wherever it stands in the loading order and whether it is a TGA or a JPEG. Today junk goes into "arena.jpg" and "level.tga" together. The loading stops at "level.tga", so the bad JPEG is never read and only one bad file is really tried. The temporary folder made for the missing-file test also stays on disk when an assertion ends that test early; it should always be cleaned up. Keep the existing checks.

The part of the test that deals with unreadable files claims more than it checks. It writes "not a jpeg" into "arena.jpg" and two bytes into "level.tga", calls `loadImages` once, and then expects `SPR_STARTLEVEL_BONUS` to be loaded while `SPR_LEVEL` and `SPR_CURSOR` are not. Those expectations describe a stop at "level.tga". Nothing in them concerns the arena picture, although the junk in it was written on purpose.

The cause is the loading order. In the list of pictures that the drawing tests share, "level.tga" is the fourth name and "arena.jpg" is the twenty-fourth. Loading stops at the first file that fails, so with both files spoiled the JPEG is never opened. If the game accepted a broken JPEG and carried on, this test would still pass.

The missing-file half of the same test is much stronger. It takes each of the pictures loaded up front away in turn, expects `loadImages` to return false, and compares the loaded names with exactly the names that come before the missing one. An unreadable file deserves the same treatment, because the comment in the test says that it stops the loading "just the same".

There is a second weakness in the same function. The temporary folder is removed by `drawTestRemoveDir(dir)` on the last line, but the function is full of `ASSERT_` macros, each of which returns at once when it fails. If `ASSERT_NE(g, nullptr)` fails, for instance, the function ends before that last line and the folder stays in the temporary directory. A second test with its own folder would double the number of places where this can happen.

So I move the folder into the fixture. `useOwnFolder` makes it, fills it with the small pictures and mounts it, and its path is kept in `ownDir`. An override of `TearDown` calls `GameDrawTest::TearDown` first, which releases the images and closes the resource file, and only then removes the folder. The order matters, because the folder shouldn't disappear while the application still has it open. `drawTestRemoveDir` ignores an empty path, so tests that never ask for a folder are unaffected.

Moving assertions into a helper has one catch: a fatal failure inside it returns only from the helper, and the test would continue with a folder that doesn't exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also covers the assertion inside `useFolder`, whose failure the missing-file test currently runs straight past.

The comparison itself becomes `expectStopAt`. It takes the index of the spoiled picture, expects `loadImages` to return false, compares `loadedNames()` with `firstNames(k)`, and releases the images for the next round. `firstNames` builds the set of the first `count` names, which the archive test also builds by hand today, so that test can use it with `DRAW_TEST_LOADED_UP_FRONT`. A `SCOPED_TRACE` with the picture's name replaces the messages that are streamed into the two expectations, so a failure still says which file was spoiled.

The smallest repair would be to spoil "arena.jpg" alone in one more step. That would reach the JPEG, but it would still pin down just two positions out of the whole order. Since the loop over missing files already exists and the check can be shared, walking all the files costs little more code and also covers cases such as a caller that ignores the result of one particular load. The pictures are 4 by 4 pixels here, so the extra loads should stay cheap.

In the new loop each good file is renamed aside, `writeJunk` puts a bad file under the real name, and after the check the good file is renamed back. On the POSIX systems these tests are written for, `rename` replaces an existing target, so the junk needs no separate removal. Each round therefore starts with a folder that is whole except for one file. `writeJunk` keeps the contents used today: the text "not a jpeg" for names with ".jpg", and the bytes 1 and 2 for the rest.

Take "arena.jpg", which has index 23, as the first example. At present the junk in it has no effect: loading ends at the equally spoiled "level.tga" with three pictures loaded, "timer.tga", "time_bonus.tga" and "startlevel_bonus.tga". In the new loop "level.tga" is whole when k is 23, so the loading must get as far as "arena.jpg", return false there, and leave exactly 23 names loaded, the last of them "background.jpg".

Take "level.tga", index 3, as the second. When it is missing, the present loop expects those same three names, and `expectStopAt(3)` expects them too, so the missing-file case is just as strict as before. When it is junk, the present test looks at three sprite slots. The new loop compares the whole set, so a stray picture loaded after the failure would be caught in any slot.

I keep the case with two bad files at the end of the new test, because it does say something useful: the earlier of two bad files decides where the loading stops. It retains its three slot checks, which tie the file names to `SPR_STARTLEVEL_BONUS`, `SPR_LEVEL` and `SPR_CURSOR`. The section that removes "arena.jpg" and checks the slots by name also stays in the missing-file test, with only the folder's path changed. Both tests can end without releasing anything, since the teardown does it.

The one expectation that the present checks don't already exercise is the JPEG failure. `QVSprite::load` promises true only when the sprite holds a surface afterwards, and text that isn't a JPEG can't yield one, so false is the right result. libjpeg's default error handler ends the process, so the engine probably installs its own. That should be confirmed by running the new test; if the process exited there, it would be a real defect in the game.

What the tests must pin down is therefore the same for both kinds of failure: a false result, every earlier picture loaded, and no later one. The index 0 case comes with the loop, where a bad "timer.tga" must leave an empty set. The comment at the top of the tests mentions just the first missing file, so it needs to cover files that are no picture as well. No game code changes, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // Loading the game's pictures: from the generated archive, in the fixed
-// order behind the loading bar, stopping at the first missing file, and
-// giving everything back when the devices go.
+// order behind the loading bar, stopping at the first file that is missing
+// or no picture, and giving everything back when the devices go.
 #include "GameDrawTestSupport.h"
 
 #include <set>
@@ -30,6 +30,51 @@
         return names;
     }
     int loadedCount() const { return (int)loadedNames().size(); }
+
+    // A folder of small pictures for one test alone, which may spoil them.
+    void useOwnFolder()
+    {
+        ownDir = drawTestMakeTempDir("gamedraw-order");
+        ASSERT_FALSE(ownDir.empty());
+        ASSERT_TRUE(drawTestWriteAssets(ownDir, true));
+        useFolder(ownDir);
+    }
+    // The own folder goes here, so a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        GameDrawTest::TearDown();
+        drawTestRemoveDir(ownDir);
+    }
+    // Puts a file that is no picture at path.
+    static bool writeJunk(const std::string &path)
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) {
+            return false;
+        }
+        fputs(path.find(".jpg") != std::string::npos ? "not a jpeg" : "\x01\x02", f);
+        return fclose(f) == 0;
+    }
+    // The names of the first count pictures in loading order.
+    static std::set<std::string> firstNames(int count)
+    {
+        const std::vector<DrawTestAsset> assets = drawTestAssets();
+        std::set<std::string> names;
+        for (int i = 0; i < count; i++) {
+            names.insert(assets[i].name);
+        }
+        return names;
+    }
+    // With picture k spoiled, loading fails and has loaded just those before it.
+    void expectStopAt(int k)
+    {
+        SCOPED_TRACE(drawTestAssets()[k].name);
+        EXPECT_FALSE(app.loadImages());
+        EXPECT_EQ(loadedNames(), firstNames(k));
+        app.releaseImages();
+    }
+
+    std::string ownDir;
 };
 
 const char *const s_colourWords[] = { "red", "blue", "green", "yellow", "orange", "purple", "blocker" };
@@ -49,12 +94,7 @@
     ASSERT_TRUE(app.loadImages());
 
     // Exactly the 143 pictures loaded up front, each once.
-    const std::vector<DrawTestAsset> assets = drawTestAssets();
-    std::set<std::string> expected;
-    for (int i = 0; i < DRAW_TEST_LOADED_UP_FRONT; i++) {
-        expected.insert(assets[i].name);
-    }
-    EXPECT_EQ(loadedNames(), expected);
+    EXPECT_EQ(loadedNames(), firstNames(DRAW_TEST_LOADED_UP_FRONT));
     EXPECT_EQ(loadedCount(), DRAW_TEST_LOADED_UP_FRONT);
     for (int i = 0; i < GAME_SPRITE_COUNT; i++) {
         EXPECT_LE(app.m_sprites[i].getRefCount(), 1) << i;
@@ -108,10 +148,7 @@
 // before it stay loaded and none after it is tried.
 TEST_F(SpriteLoading, StopsAtTheFirstMissingFileInOrder)
 {
-    const std::string dir = drawTestMakeTempDir("gamedraw-order");
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(drawTestWriteAssets(dir, true));
-    useFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
     const std::vector<DrawTestAsset> assets = drawTestAssets();
 
     ASSERT_TRUE(app.loadImages());
@@ -120,46 +157,46 @@
     EXPECT_EQ(loadedCount(), 0);
 
     for (int k = 0; k < DRAW_TEST_LOADED_UP_FRONT; k++) {
-        const std::string path = dir + "/" + assets[k].name;
+        const std::string path = ownDir + "/" + assets[k].name;
         const std::string away = path + ".gone";
         ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
-        EXPECT_FALSE(app.loadImages()) << assets[k].name;
-        std::set<std::string> expected;
-        for (int i = 0; i < k; i++) {
-            expected.insert(assets[i].name);
-        }
-        EXPECT_EQ(loadedNames(), expected) << "missing " << assets[k].name;
-        app.releaseImages();
+        expectStopAt(k);
         ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
     }
 
     // By name: without "arena.jpg" the background is the last picture loaded.
-    const std::string arena = dir + "/arena.jpg";
+    const std::string arena = ownDir + "/arena.jpg";
     ASSERT_EQ(remove(arena.c_str()), 0);
     EXPECT_FALSE(app.loadImages());
     EXPECT_TRUE(app.m_sprites[SPR_BACKGROUND].isLoaded());
     EXPECT_FALSE(app.m_sprites[SPR_ARENA].isLoaded());
     EXPECT_FALSE(app.m_sprites[SPR_PAUSE_SCREEN].isLoaded());
     EXPECT_FALSE(app.m_sprites[SPR_TILE_BLUE].isLoaded());
-
-    // A file that is there but is no picture stops it just the same.
-    app.releaseImages();
-    FILE *f = fopen(arena.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not a jpeg", f);
-    fclose(f);
-    FILE *g = fopen((dir + "/level.tga").c_str(), "wb");
-    ASSERT_NE(g, nullptr);
-    fputs("\x01\x02", g);
-    fclose(g);
+}
+
+// A file that is there but is no picture stops it just the same, whether it
+// should have been a TGA or a JPEG.
+TEST_F(SpriteLoading, StopsAtTheFirstUnreadableFileInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    const std::vector<DrawTestAsset> assets = drawTestAssets();
+
+    for (int k = 0; k < DRAW_TEST_LOADED_UP_FRONT; k++) {
+        const std::string path = ownDir + "/" + assets[k].name;
+        const std::string away = path + ".good";
+        ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+        ASSERT_TRUE(writeJunk(path));
+        expectStopAt(k);
+        ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+    }
+
+    // By name, with two bad files at once: the earlier, "level.tga", decides.
+    ASSERT_TRUE(writeJunk(ownDir + "/arena.jpg"));
+    ASSERT_TRUE(writeJunk(ownDir + "/level.tga"));
     EXPECT_FALSE(app.loadImages());
     EXPECT_TRUE(app.m_sprites[SPR_STARTLEVEL_BONUS].isLoaded());
     EXPECT_FALSE(app.m_sprites[SPR_LEVEL].isLoaded());
     EXPECT_FALSE(app.m_sprites[SPR_CURSOR].isLoaded());
-
-    app.releaseImages();
-    useFolder(s_dir);
-    drawTestRemoveDir(dir);
 }
 
 // The bar grows by 0.95/130 of its width per file loaded, drawn before each
